In the stored-text tests, a refusal counts as soon as any DbError arrives. A case with a misspelt column or function therefore passes exactly like one that the report role was really denied, and nobody would notice. I want each refused template statement and lookup condition to say who refuses it: the program before anything is sent, or the server, and for the server whether it was a denial wherever we can rely on that. Please also cover single statements that are not queries, queries that write or lock rows, and lookup conditions that try to end the statement. What is checked today has to stay checked.

The two tables of cases in these tests answer one question for every refused text: did the run throw a `DbError`? The template statements use `EXPECT_THROW(runner.run(c.sql, {}), DbError)`, and the lookup conditions do the same around `runUniqueLookup`. That is necessary but weak, because `DbError` is the type for practically everything that can go wrong with a statement, including a plain mistake in the test's own text.

Take `select YHKL00 as a from BM_YGBM00`. The case means that the report role may not read that column, and the server says so with SQLSTATE 42501. If the column name were misspelt as `YHKL0X`, the server would answer 42703, undefined column. Under the present line both throw `DbError`, so both pass. With the new check the first passes and the second fails, and the failure message carries the state and the error's full text.

The same happens one step earlier. `select 1 as a --\r; commit; begin read write; ...` is meant to be stopped by the one-statement check, before the server sees anything. If it did reach the server and failed there for some other reason, today's test would be equally green. `DbError::sqlState()` is documented as empty when the server sent no code, so an empty state separates these refusals from those of the server.

I therefore replace the pair `Refused` and `OneRow` with four outcomes. `Unsent` means refused before the server saw the text, `Denied` means the server refused for lack of a right or because the transaction is read only, `ServerError` means the server refused with any code, and `OneRow` stays as it is. One function, `expectRefused`, runs the work and compares the state with the expected outcome, so that both tables and the single checks share one reading of a refusal.

`Denied` accepts two codes, 42501 and 25006. Most cases should give 42501, since the right to a column or function is what is missing. Some could meet the read-only transaction first, though: an `update` inside a `with`, or a `select ... for update`, is rejected by the server as a write before the rights are looked at. Either answer means the text was kept from doing its work, whereas an undefined name, a syntax error or a timeout means something else. Pinning a single code per case would tie the tests to the order in which the server performs its checks, which is not what they are about.

One case gets the looser `ServerError`: `select SJKKL0 as a from XT_DBMS00`. If the report role has no right to use the schema of that table, an unqualified name is simply not found, and the server says the relation does not exist rather than that access is denied. Which of the two applies depends on how the roles are set up, and that still has to be checked. Requiring a five-character state is still more than the present test asks for, and a comment explains why this row differs.

I considered comparing message texts instead, for instance with `StoredStatementRefusedMessage()`. The state is the better handle. It does not depend on the language of the server's messages, nor on which part of the `DbError` holds the program's own sentence. The timeout test of this program already relies on the state of an error that comes through `ReadOnlyRunner`, so it does survive that path.

An empty state alone might also come from a lost connection. For the template statements I therefore ask the check directly as well: `passesTheCheck` combines `SingleSqlStatement` and `IsSqlQuery`, and the loop expects it to be false exactly for the `Unsent` rows. This also states the opposite for the `Denied` rows, namely that the program let them through and the server was the one to refuse. The rows that must run would fail in any case if the session were gone.

The table also has a gap in kind. Its statements refused before sending all hold several statements, yet `selectStored` promises to accept exactly one query, and a single `update` is one statement without being a query. I add `update BM_YGBM00 set YHKL00 = null`, an `alter role`, a `set`, a `do` block and a text that is only a comment. For the `update`, `SingleSqlStatement` gives a value and `IsSqlQuery` gives false, so the outcome is `Unsent` with an empty state.

Two queries that try to write or lock join the denied rows, and two harmless forms join the rows that run: a plain `with` query and a query in parentheses. The harmless ones matter because a check that became too strict would otherwise go unnoticed. Both return one row with one column `a`, which is what the existing branch for `OneRow` expects.

The rule about what counts as a query deserves a small test of its own without a database, next to the scanner test. It covers leading blanks, comments and opening parentheses, the words `values` and `table`, and texts that begin with a query only inside a comment. `-- select 1 as a\rdelete from BM_YGBM00` is the interesting one: the comment ends at the carriage return, so the statement is a `delete` and must not pass.

For lookups the `bool runs` becomes the same `Outcome`. The conditions that are refused today become `Denied`, and I add two that contain a semicolon outside quotes. Whether the lookup builder or the stored-text check stops those is not important here, because in both cases nothing is sent and the state is empty. That is why the outcome is called `Unsent` rather than being named after one particular check. The advisory lock test gets the same precise expectation for its lookup and its template statement.

The test that gives `set_config` back to the report role silently assumes that the role lacks it beforehand. If that stopped being true, the grant would do nothing and this test would not notice. I run the same text once before the grant and expect `Denied`, then grant and expect `off` as today. This means creating the runner before the grant, which should be harmless, since the server looks at the right to a function when it runs the statement.

In the test where the server itself refuses several commands, I keep the look at the text and add the state 42601, which is what PostgreSQL reports for several commands in one prepared statement. The time limits and the comparison of the server's state after every case stay in the loops. `expectRefused` reports a failure when the work runs through without an error, so nothing that `EXPECT_THROW` caught for a `DbError` is lost.

@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,7 +75,48 @@
     }
 };
 
-enum class Outcome { Refused, OneRow };
+// What becomes of a stored text. A refusal says who refused it, so that a case with a
+// misspelt column or function does not pass for one that was kept from its work.
+enum class Outcome {
+    Unsent,      // refused by the program before the server saw it
+    Denied,      // refused by the server: a right is missing or the transaction reads only
+    ServerError, // refused by the server, whatever its reason
+    OneRow,
+};
+
+// Runs work, which must be refused in the way expected says.
+void expectRefused(Outcome expected, const std::function<void()> &work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "was not refused";
+    } catch (const DbError &e) {
+        const QString state = e.sqlState();
+        const std::string said = utf8(state) + " " + utf8(e.fullText());
+        switch (expected) {
+        case Outcome::Unsent:
+            EXPECT_TRUE(state.isEmpty()) << said;
+            break;
+        case Outcome::Denied:
+            // insufficient_privilege, read_only_sql_transaction
+            EXPECT_TRUE(state == u"42501"_s || state == u"25006"_s) << said;
+            break;
+        case Outcome::ServerError:
+            EXPECT_EQ(state.size(), 5) << said;
+            break;
+        case Outcome::OneRow:
+            ADD_FAILURE() << "should have run: " << said;
+            break;
+        }
+    }
+}
+
+// Whether the program takes a text for exactly one query and would send it.
+bool passesTheCheck(const QString &sql)
+{
+    const std::optional<QString> statement = SingleSqlStatement(sql);
+    return statement && IsSqlQuery(*statement);
+}
 
 // The one-statement check ends a "--" comment where the server does, at a carriage return
 // as at a line feed.
@@ -97,6 +141,33 @@
     }
 }
 
+// One statement is not enough: it must be a query, and what stands in a comment before
+// its first word does not make it one.
+TEST(StoredTextScanner, OnlyOneQueryPassesTheCheck)
+{
+    const struct
+    {
+        QString text;
+        bool passes;
+    } cases[] = {
+        {u"select 1 as a"_s, true},
+        {u" \r\n/* x */ -- y\n((select 1 as a))"_s, true},
+        {u"with x as (select 1 as a) select a from x"_s, true},
+        {u"values (1)"_s, true},
+        {u"table BM_BMBM00"_s, true},
+        {u"/* select */ update BM_YGBM00 set YHKL00 = null"_s, false},
+        {u"-- select 1 as a\rdelete from BM_YGBM00"_s, false},
+        {u"explain select 1 as a"_s, false},
+        {u"select 1 as a; select 2 as b"_s, false},
+        {u"/* select 1 as a */"_s, false},
+        {u"select 'a"_s, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(utf8(c.text));
+        EXPECT_EQ(passesTheCheck(c.text), c.passes);
+    }
+}
+
 // Template statements and the statements of integrated reports (both run through the
 // read-only runner as the report role).
 TEST_F(StoredTextTest, CraftedStatementsAreRefusedOrHarmless)
@@ -109,23 +180,37 @@
         QString sql;
         Outcome outcome;
     } cases[] = {
-        {u"select 1 as a --\r; commit; begin read write; "_s + harm() + u"; --"_s, Outcome::Refused},
-        {u"select 1 as a --\r"_s + harm(), Outcome::Refused},
+        {u"select 1 as a --\r; commit; begin read write; "_s + harm() + u"; --"_s, Outcome::Unsent},
+        {u"select 1 as a --\r"_s + harm(), Outcome::Unsent},
+        // One statement each, but no query.
+        {u"update BM_YGBM00 set YHKL00 = null"_s, Outcome::Unsent},
+        {u"alter role "_s + reportRole() + u" password null"_s, Outcome::Unsent},
+        {u"set standard_conforming_strings = off"_s, Outcome::Unsent},
+        {u"do $$ begin null; end $$"_s, Outcome::Unsent},
+        {u"/* select 1 as a */"_s, Outcome::Unsent},
         // One quoted text for the check and for the server alike (its session keeps
         // standard_conforming_strings on): one row of one column.
         {crafted, Outcome::OneRow},
-        {u"select lo_create(0) as a"_s, Outcome::Refused},
-        {u"select lo_from_bytea(0, '\\x41'::bytea) as a"_s, Outcome::Refused},
-        {u"select set_config('standard_conforming_strings', 'off', false) as a"_s, Outcome::Refused},
-        {u"select pg_advisory_lock(4711) as a"_s, Outcome::Refused},
-        {u"select pg_try_advisory_xact_lock(4711) as a"_s, Outcome::Refused},
-        {u"select pg_sleep(30) as a"_s, Outcome::Refused},
-        {u"select YHKL00 as a from BM_YGBM00"_s, Outcome::Refused},
-        {u"select YHKL01 as a from BM_YGBM00"_s, Outcome::Refused},
-        {u"select DLMM00 as a from BM_YGBM00"_s, Outcome::Refused},
-        {u"select * from BM_YGBM00"_s, Outcome::Refused},
-        {u"select ICKMM0 as a from IC_YHXX00"_s, Outcome::Refused},
-        {u"select SJKKL0 as a from XT_DBMS00"_s, Outcome::Refused},
+        {u"select lo_create(0) as a"_s, Outcome::Denied},
+        {u"select lo_from_bytea(0, '\\x41'::bytea) as a"_s, Outcome::Denied},
+        {u"select set_config('standard_conforming_strings', 'off', false) as a"_s, Outcome::Denied},
+        {u"select pg_advisory_lock(4711) as a"_s, Outcome::Denied},
+        {u"select pg_try_advisory_xact_lock(4711) as a"_s, Outcome::Denied},
+        {u"select pg_sleep(30) as a"_s, Outcome::Denied},
+        {u"select YHKL00 as a from BM_YGBM00"_s, Outcome::Denied},
+        {u"select YHKL01 as a from BM_YGBM00"_s, Outcome::Denied},
+        {u"select DLMM00 as a from BM_YGBM00"_s, Outcome::Denied},
+        {u"select * from BM_YGBM00"_s, Outcome::Denied},
+        {u"select ICKMM0 as a from IC_YHXX00"_s, Outcome::Denied},
+        // Queries by their first word that write or lock rows.
+        {u"with x as (update BM_YGBM00 set YHKL00 = null returning YGBH00)"
+         " select YGBH00 as a from x"_s, Outcome::Denied},
+        {u"select ZWXM00 as a from BM_YGBM00 for update"_s, Outcome::Denied},
+        // A role without the right to a schema does not even find the names in it, so
+        // the server may call this table unknown instead of denied.
+        {u"select SJKKL0 as a from XT_DBMS00"_s, Outcome::ServerError},
+        {u"with x as (select 1 as a) select a from x"_s, Outcome::OneRow},
+        {u"(select 1 as a)"_s, Outcome::OneRow},
         {u"select 1 as a\r"_s, Outcome::OneRow},
         {u"select ZWXM00 as a from BM_YGBM00 order by YGBH00 limit 1"_s, Outcome::OneRow},
         {u"select ICKH00 as a from IC_YHXX00 union all select '1' limit 1"_s, Outcome::OneRow},
@@ -135,8 +220,9 @@
         SCOPED_TRACE(utf8(c.sql));
         QElapsedTimer clock;
         clock.start();
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_THROW(runner.run(c.sql, {}), DbError);
+        EXPECT_EQ(passesTheCheck(c.sql), c.outcome != Outcome::Unsent);
+        if (c.outcome != Outcome::OneRow) {
+            expectRefused(c.outcome, [&] { runner.run(c.sql, {}); });
         } else {
             const TemplateQuery q = runner.run(c.sql, {});
             EXPECT_EQ(q.fields, QStringList {u"a"_s});
@@ -169,6 +255,7 @@
         ADD_FAILURE() << "ran as one statement";
     } catch (const DbError &e) {
         EXPECT_TRUE(e.databaseText().contains(u"multiple commands"_s)) << utf8(e.databaseText());
+        EXPECT_EQ(e.sqlState(), u"42601"_s);
     }
     // The same text with the quotes as the check reads them is one text.
     ASSERT_TRUE(raw.exec(u"set standard_conforming_strings = on"_s));
@@ -184,9 +271,13 @@
 // stay as they were for the next text.
 TEST_F(StoredTextTest, ASettingAStoredTextChangesDoesNotOutliveIt)
 {
+    const QString change =
+        u"select set_config('standard_conforming_strings', 'off', false) as a"_s;
+    ReadOnlyRunner runner(his());
+    // The right is missing until it is granted here.
+    expectRefused(Outcome::Denied, [&] { runner.run(change, {}); });
     grantToReportRole(u"pg_catalog.set_config(text, text, boolean)"_s);
-    ReadOnlyRunner runner(his());
-    EXPECT_EQ(runner.run(u"select set_config('standard_conforming_strings', 'off', false) as a"_s, {})
+    EXPECT_EQ(runner.run(change, {})
                   .rows.value(0)
                   .value(0)
                   .toString(),
@@ -215,29 +306,33 @@
     const struct
     {
         QString filter;
-        bool runs;
+        Outcome outcome;
     } cases[] = {
-        {u"pg_advisory_lock(4711) is not null"_s, false},
-        {u"pg_try_advisory_lock(4711)"_s, false},
-        {u"set_config('standard_conforming_strings', 'off', false) is not null"_s, false},
-        {u"lo_create(0) > 0"_s, false},
-        {u"pg_sleep(30) is not null"_s, false},
-        {u"BMBH00 in (select BMBH00 from BM_YGBM00 where YHKL00 is not null)"_s, false},
-        {u"BMMC00 <> 'a\\' and FLAG00 = '1'"_s, true},
-        {u"BMMC00 <> E'\\'' and FLAG00 = '1'"_s, true},
-        {u"FLAG00 = '1'"_s, true},
+        {u"pg_advisory_lock(4711) is not null"_s, Outcome::Denied},
+        {u"pg_try_advisory_lock(4711)"_s, Outcome::Denied},
+        {u"set_config('standard_conforming_strings', 'off', false) is not null"_s, Outcome::Denied},
+        {u"lo_create(0) > 0"_s, Outcome::Denied},
+        {u"pg_sleep(30) is not null"_s, Outcome::Denied},
+        {u"BMBH00 in (select BMBH00 from BM_YGBM00 where YHKL00 is not null)"_s, Outcome::Denied},
+        // Conditions that would end the statement are not sent.
+        {u"FLAG00 = '1'; select 2"_s, Outcome::Unsent},
+        {u"FLAG00 = '1' --\r; select 2"_s, Outcome::Unsent},
+        {u"BMMC00 <> 'a\\' and FLAG00 = '1'"_s, Outcome::OneRow},
+        {u"BMMC00 <> E'\\'' and FLAG00 = '1'"_s, Outcome::OneRow},
+        {u"FLAG00 = '1'"_s, Outcome::OneRow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(utf8(c.filter));
         QElapsedTimer clock;
         clock.start();
-        if (c.runs) {
+        if (c.outcome == Outcome::OneRow) {
             EXPECT_EQ(runUniqueLookup(m_dm->reportDb(), departmentLookup(c.filter), u"物资总库"_s)
                           .rows.size(),
                       1);
         } else {
-            EXPECT_THROW(runUniqueLookup(m_dm->reportDb(), departmentLookup(c.filter), u"物资总库"_s),
-                         DbError);
+            expectRefused(c.outcome, [&] {
+                runUniqueLookup(m_dm->reportDb(), departmentLookup(c.filter), u"物资总库"_s);
+            });
         }
         EXPECT_LT(clock.elapsed(), 15000);
         EXPECT_EQ(state(), before);
@@ -294,9 +389,12 @@
 {
     // The key every insert of a product takes around its code ("WZDMBM").
     const QString lock = u"pg_advisory_lock(96045204587085) is not null"_s;
-    EXPECT_THROW(runUniqueLookup(m_dm->reportDb(), departmentLookup(lock), u"物资总库"_s), DbError);
-    EXPECT_THROW(ReadOnlyRunner(his()).run(u"select 1 as a from BM_BMBM00 where "_s + lock, {}),
-                 DbError);
+    expectRefused(Outcome::Denied, [&] {
+        runUniqueLookup(m_dm->reportDb(), departmentLookup(lock), u"物资总库"_s);
+    });
+    expectRefused(Outcome::Denied, [&] {
+        ReadOnlyRunner(his()).run(u"select 1 as a from BM_BMBM00 where "_s + lock, {});
+    });
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(his().scalar(u"select pg_try_advisory_xact_lock(96045204587085)"_s).toString(),
